When the marked view is built, one marked record whose subrecords cannot be read raises an error while the list of marked entries is still being gathered. None of the marked entries then appear, not even those from undamaged records. Such a record, whether marked itself, through its category or through one of its subrecords, should be left out, and the other marked entries should be shown as usual. The failing read of a record should happen at most once per build, even when several marks lead to it. The other pages should keep raising the error.

`BuildTempCheckedNodes` works in two stages. It first walks the file's marks and collects unit keys into `order`, and then it hands `order` to `AddUnits`, which turns the units into form rows. Only the second stage sits inside the `try` block that catches `esError`. The comment in that handler states the intent plainly: a unit whose bytes cannot be shown ends the page, and what came before it is shown.

The first stage reads record bodies too. The `addRecord` lambda calls `AppendRecordUnits`, which has to unpack the record to list its subrecords, and the branch for a single marked subrecord calls `file_.UnPackRecord` directly. `UnPackRecord` raises `esError` when a subrecord runs past the record's size, and reading a body again from disk can raise it as well. Because that happens before the `try`, the error leaves the function. Since every marked record is unpacked while gathering, this is the place where a damaged record shows itself first, so the existing handler misses the most likely case.

Take three marks, `NPC_1`, `NPC_2` and `NPC_3`, where the body of `NPC_2` is damaged. Today the units of `NPC_1` go into `order`, then `addRecord` raises on `NPC_2` and the function is left. `AddUnits` never runs, so even the units of `NPC_1` are lost, although they were gathered without trouble. With the new lines `addRecord` returns early for `NPC_2`, `order` holds the units of `NPC_1` followed by those of `NPC_3`, and `AddUnits` shows them from the requested offset.

The smallest remedy would be to move the start of the `try` up over the gathering loop. That only stops the error from escaping: the handler would still be entered before `AddUnits` is reached, so nothing would be shown. The failure has to be caught for each record, inside the loop, so that gathering can carry on with the next mark.

I also consider ending the list at the damaged record, which would mirror what the handler does for a failing unit. I prefer leaving the record out. If gathering stopped there, every later mark would be out of reach on all pages, because each page gathers the marks again and would stop at the same place. The loop already passes over marks that have nothing to show, such as a record that is gone, so a record that cannot be read fits that rule without a new kind of result.

The same record can be reached by several marks: by its category, by its own key and by any number of its subrecords. `UnPackRecord` shows the cast-failure message when it meets a broken subrecord, so trying again for each mark could repeat the message as well as the work. For that reason I want a small helper in the file that unpacks a record, answers whether that worked, and remembers the keys that failed. It lives for one call of `BuildTempCheckedNodes`, so the next build tries again, which matters if the failure came from a file that was only temporarily unavailable.

With marks `NPC_2.NAME` and `NPC_2.FNAM` on the damaged record, the present lines raise at the first mark. With the new lines the first mark makes `Unpack` catch the error, store `NPC_2` and return false, so no unit is added. The second mark finds `NPC_2` in the set and returns false without calling `UnPackRecord` again. If those are the only marks, `order` stays empty and `AddUnits` has no unit to add.

In `addRecord` the check comes before `AppendRecordUnits`, which then unpacks once more. An unpacked record is left alone by `UnPackRecord`, so the second call costs next to nothing, and `AppendRecordUnits` can stay as it is. That matters because the child records page probably uses it too, and there the error should still reach the caller. Putting the `catch` into `AppendRecordUnits` would be shorter, but it would change that page silently. For a category mark the check runs for each member, so one damaged member does not hide its neighbours.

In the branch for a marked subrecord, the order of the two conditions is important. `Unpack` must run before `FindSubRecord`, because the lookup reads the record's subrecord list, and that list is there only once the record is unpacked. The short-circuit of `&&` guarantees this, and it also keeps the lookup away from a record that could not be unpacked. I merge the two tests into the `else if`, since nothing else happens in that branch.

The handler around `AddUnits` stays. It still covers a unit that fails while its rows are being added, and that case keeps ending the page with the earlier entries in place. Its comment needs to say that unreadable records are already left out by then, otherwise a reader would take it for the only protection. The comment above the loop needs the same care, because it says that every marked entry the file holds is shown, which is no longer the whole rule. The summary at the top of the file should mention the difference between the marked view and the other pages as well.

Paging stays consistent as long as the same records fail on each build. A record that is left out contributes no units, so offsets count only what can be shown, and the next page gathers the same sequence again. If an unreadable record becomes readable between two pages, the positions after it shift. I accept that, since the marks themselves can also change between two pages.

A test should mark a sound record, a damaged one and another sound one, call `MarkedPage(1)`, and check that no `esError` escapes and that rows of both sound records are present while none carries the damaged record's key. A second case should mark two subrecords of the damaged record and check that neither gets a row. A third should mark a category with one damaged member. It is also worth pinning that `ChildRecordsPage` still raises for a damaged child, so that the tolerance remains limited to the marked view.

@@ -5,7 +5,9 @@
  * SplitMarkKey). Every entry goes through AddToForm, which enforces PageCapacity and sets the
  * form's shared full flag, so every later addition and walk stops. lastShownOffset_ is reset at
  * the start of a walk and grows by one for each unit whose last entry fit; the caller pages on
- * from it. Scope guards end the progress display even when esError escapes.
+ * from it. Scope guards end the progress display even when esError escapes. The marked view leaves
+ * out a record whose subrecords cannot be read and goes on with the other marks; the other pages let
+ * the esError of such a record reach their caller.
  */
 #include "editor/form/FormBuilder.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace sorlent {
@@ -78,6 +81,36 @@
     }
     return number;
 }
+
+/// Unpacks the marked records of one build and remembers those it could not unpack, so that a record
+/// reached by several marks (its category, itself, its subrecords) fails only once.
+class MarkedRecordUnpacker
+{
+public:
+    explicit MarkedRecordUnpacker(esfile& file)
+        : file_(file)
+    { }
+
+    /// True when the record is unpacked afterwards; false when its body cannot be read or does not
+    /// divide into subrecords.
+    [[nodiscard]] bool Unpack(const std::string& recordKey)
+    {
+        if (unreadable_.contains(recordKey))
+            return false;
+        try {
+            file_.UnPackRecord(recordKey, false);
+            return true;
+        } catch (const esError&) {
+            // Trying again for the next mark would only repeat the failure and any message it shows.
+            unreadable_.insert(recordKey);
+            return false;
+        }
+    }
+
+private:
+    esfile& file_;
+    std::unordered_set<std::string> unreadable_;
+};
 
 /// The row type of a property, or none for a data type without a row.
 [[nodiscard]] std::optional<FormEntryKind> RowType(const esProperty& property)
@@ -327,14 +360,22 @@
         if (++unitCount_ > QuietUnits)
             Report("Building Temporary List " + unit);
     };
+    // Lives for this build only: the next one tries the unreadable records again.
+    MarkedRecordUnpacker records(file_);
     const auto addRecord = [&](const std::string& recordKey) {
+        // AppendRecordUnits would raise the esError of an unreadable record and lose every unit
+        // gathered so far; the record is left out instead.
+        if (!records.Unpack(recordKey))
+            return;
         std::vector<std::string> recordUnits;
         AppendRecordUnits(recordKey, recordUnits);
         for (auto& unit : recordUnits)
             addUnit(std::move(unit));
     };
-    // Every marked entry the file still holds is shown; a mark of something it does not hold (a category
-    // without records, a record or subrecord gone since it was marked) adds nothing.
+    // Every marked entry the file still holds and can read is gathered. A mark of something it does not
+    // hold (a category without records, a record or subrecord gone since it was marked) adds nothing, and
+    // neither does a record that cannot be unpacked: in a marked category only that member is left out.
+    // Units left out take no position, so `offset` counts the gathered ones alone.
     for (const auto& mark : marks) {
         const auto parts = SplitMarkKey(mark->Key);
         const std::string recordKey(parts.RecordKey);
@@ -347,18 +388,18 @@
             continue;
         } else if (parts.SubRecordKey.empty()) {
             addRecord(recordKey);
-        } else {
-            // Unpacks before the lookup so the subrecord list is present.
-            file_.UnPackRecord(recordKey, false);
-            if (FindSubRecord(file_.RecordView(recordKey), std::string(parts.SubRecordKey)))
-                addUnit(MarkKey(recordKey, parts.SubRecordKey));
+        } else if (records.Unpack(recordKey)
+            && FindSubRecord(file_.RecordView(recordKey), std::string(parts.SubRecordKey))) {
+            // Unpack comes before the lookup so the subrecord list is present.
+            addUnit(MarkKey(recordKey, parts.SubRecordKey));
         }
     }
     try {
         // An esError from AddUnits leaves the entries added before it in place.
         AddUnits(order, offset, false, true);
     } catch (const esError&) {
-        // A unit whose bytes cannot be shown ends the page: what came before it is shown.
+        // Records that cannot be unpacked were left out while gathering. A unit that still fails while
+        // its entries are added ends the page: what came before it is shown.
     }
 }
 
